The test with two editors open in one process closes them in only one order: `a` goes while `b` stays. Cover the opposite order too, with `a` open again, and check that closing `b` empties its own parent window and leaves the editor of `a` in place. Hosts may close editors in either order.

With both editors open, the test closes `a`, sees that `m_window` has no children and counts one child under `second`. Then it closes `b` and goes straight on to closing both effects. No count follows the close of `b`, and by then the editor of `a` is already gone. So nothing here checks that `b` can close without disturbing `a`, or that `a` can open again while `b` holds its editor. If the two editors share state, as they probably do through one X connection, a fault there could depend on which editor leaves first.

I continue from the state the test already reaches instead of writing a separate test. After the first check `b` is open and `a` is closed, so opening `a` again under `m_window` gives two open editors and also exercises a reopen beside a live one. Closing `b` first is then the missing order. A separate test would have to repeat the creation of two effects and a second parent window for the same result.

The new checks count children of both parents, but `Children()` queries only `m_window`, which is why the count for `second` is written out with its own `XQueryTree` call. I let the helper take the window to query and keep the form without arguments for `m_window`. A default argument cannot do this, because C++ does not allow a non-static member such as `m_window` there. The written-out query then becomes `Children(second)`, still expected to be 1.

Suppose closing `b` wrongly took down the editor of `a` as well. The present lines pass, since they count no children after that close. The new lines expect 0 children under `second` and 1 under `m_window`, so a count of 0 under `m_window` fails. A failed query also leaves the count at 0, so the expectations of 1 matter as much as those of 0. Finally `a` closes and `m_window` must be empty again, so both editors are closed before the effects are.

@@ -91,12 +91,14 @@
         unsetenv("TOLVA_LOCK_DIR");
         std::filesystem::remove_all(m_dir);
     }
-    // Counts the direct children of the host window; an open editor shows up as one child. If the
-    // query fails, `count` stays 0.
-    int Children() {
+    // Counts the direct children of the host window.
+    int Children() { return Children(m_window); }
+    // Counts the direct children of `window`; an open editor shows up as one child. If the query
+    // fails, `count` stays 0.
+    int Children(Window window) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        XQueryTree(m_host, m_window, &root, &parent, &children, &count);
+        XQueryTree(m_host, window, &root, &parent, &children, &count);
         if (children != nullptr) XFree(children);
         return static_cast<int>(count);
     }
@@ -203,12 +205,16 @@
     m_plugin.Dispatch(a, effEditClose);
     // Closing `a` empties `m_window` only, and `b`'s editor stays under `second`.
     EXPECT_EQ(Children(), 0);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(m_host, second, &root, &parent, &children, &count);
-    if (children != nullptr) XFree(children);
-    EXPECT_EQ(count, 1u);  // the other editor's window stays
+    EXPECT_EQ(Children(second), 1);  // the other editor's window stays
+    // The other order: `a` opens again beside `b`, and this time `b` closes first.
+    ASSERT_EQ(
+        m_plugin.Dispatch(a, effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(m_window))),
+        1);
     m_plugin.Dispatch(b, effEditClose);
+    EXPECT_EQ(Children(second), 0);
+    EXPECT_EQ(Children(), 1);
+    m_plugin.Dispatch(a, effEditClose);
+    EXPECT_EQ(Children(), 0);
     m_plugin.Close(a);
     m_plugin.Close(b);
     // `second` is destroyed only after `b`'s editor has closed and both effects are gone.
